The choice table tests only require the call sites in use to differ from one another. Two choices could swap sites and the tests would still pass, yet an error report would then point at the wrong step. The tests also print a shared site in decimal, while reports show it in hexadecimal.

Please have the tests hold the exact call sites of the eight choices, including unset ones, in the form a report prints. They should also confirm that, when a choice's first launch fails, the program ends with a report naming that launch's own site.

The table gives each choice two kinds of data: the texts it shows and runs, and the call sites passed to the steps that can fail. The header comment of this test says the expected texts are written out a second time so that a change to the table has to be repeated here. That double entry covers the texts only. The call sites have no second copy, so a wrong address in the table has nothing to disagree with.

The present check on sites collects the colour sites and the run sites in use into one set and asks that `insert()` never meets a pair twice. That is a check of uniqueness, not of value. If the colour sites of choices 1 and 2 changed places, the set would hold the same pairs, every insertion would succeed, and the test would pass. A report about choice 1 would then send the reader to choice 2.

The message of that check has a smaller fault. It streams `site.segment` and `site.offset` as plain integers, so they come out in decimal. For the site with segment 0x1000 and offset 0x0204 it prints 4096:516. The comment on `CallSite` says a report shows the address as SSSS:OOOO, which for the same site is 1000:0204. Whoever reads the failing test would have to convert both numbers before finding the address in the table or in a report.

I therefore want the expected sites in the form in which a person meets them. The new list holds strings such as "1000:0200" for a colour site and "1000:0204" for a run site, and a small helper, `siteText`, turns a `CallSite` into the same form. One spelling then serves three uses: comparing the table, naming a shared site, and searching the program's output.

The obvious alternative is to widen `ExpectedChoice` with the sites. That would mean rewriting every row of the text list and changing the tests that already read its command line pairs, all without altering what they check. A separate `expectedSites()` leaves the text list alone. The cost is a second list paired by index, so each entry carries its key, and the new test compares that key with the table's before the sites. An entry out of order then shows up as exactly that.

I could also build the expected values from `kMenuCodeSegment`, the constant the table itself uses. I prefer to write 1000 out. An expectation built from the same constant would follow any change to it silently, and noticing such a change is the whole purpose of a second copy. Somebody who moves the segment on purpose has to update this list, which is the rule the header comment already sets for the texts.

Slots that are not in use need a decision as well. `runSites` has room for two sites, but only choice 6 has two command lines, and choice 8 has none. The new table test walks the full array and expects 0000:0000 wherever there is no command line, and also for the colour site of choice 8. A site left behind in an unused slot would do no harm today, but it would become a misleading address as soon as someone gave that choice a second line.

With the swap described above, the new test fails twice. For choice 1 it finds "1000:0210" where "1000:0200" is expected, and for choice 2 it finds the reverse. Both messages show the addresses as a report would. The uniqueness check stays, because it answers a different question: if someone copies a row and repeats the same mistake in the expected list, then of the two table checks on sites only the set catches the collision.

Correct values in the table are only half of the matter, since `RunChoice` also has to pass the right one on. The way to observe this from outside is to make a launch fail and read the report. `FakePlatform` has a `launchResult` to script and captures standard output. `CommandLauncher` is documented to raise error 5 when the interpreter cannot be started and error 7 when there is no room for it. I use both results, because they probably take different branches on the way to `RaiseError`, and each has to carry the site.

The error trap of `Lifecycle` looks like a simpler route, as `RaiseError` returns when the trap is set. However, the trap records only the code, so the site would be lost, and the site is what I am after. Letting the program end is also closer to what a user sees. On the fake platform the end arrives as `ProgramEnded`, which `EXPECT_THROW` can require.

The error report is followed by a key prompt, so the script needs a key or the fake throws `ScriptExhausted` instead. I put an Enter into `keysAfterDiscard`, which exists for a prompt that throws away what was typed ahead. I do not compare the wording of the report, because the message catalogue probably has checks of its own. The address is the only part that depends on the choice.

Looking for the expected address alone would be too lenient, since output that named two steps would pass as well. `sitesIn` therefore gathers every address from the expected list that occurs in the output, and the tests compare that whole result. A failed launch of choice 3 must give just "1000:0224". The blank 0000:0000 takes part in the search through the entry of choice 8, so a site that was lost on the way would be found too. The same helper sharpens the existing run test, where each launch succeeds and no address may appear.

Choice 6 deserves its own failing case. The existing test shows its second editor running whatever the first left on the screen, and there both launches took place. A launch that cannot be started is different: the program ends, so the second command line must not be tried. The case expects only "1000:0254" in the output and accepts no recorded launch other than the first command line. I phrase it that way because it then holds whether or not the fake records a launch that failed.

Two things stay outside the run tests. The colour site cannot be provoked through `RunChoice`, because the announcement always uses 4 on 0, which is in range, so its value is held by the table comparison. The same comparison holds the second run site of choice 6. Nothing in the program itself has to change, and the only new include is `<cstdio>`, for `std::snprintf`. The header comment does need to say that call sites are now repeated here as well, and that some run tests read standard output instead of the screen.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of menu choices, the lookup that turns a typed answer into a choice, and the
- * routine that announces a choice and runs it. The expected texts are written out a second time
- * here, so a change to the table has to be repeated in expectedChoices(). The lookup and table
- * tests need no platform. The run tests build a ReadyToRun, let RunChoice work on its fake
- * platform and read the screen from the duringLaunch hook, while a child would be running.
+ * routine that announces a choice and runs it. The expected texts and call sites are written out a
+ * second time here, so a change to the table has to be repeated in expectedChoices() or
+ * expectedSites(). The lookup and table tests need no platform. The run tests build a ReadyToRun
+ * and let RunChoice work on its fake platform. They read the screen from the duringLaunch hook,
+ * while a child would be running, or the report that a failed launch leaves on standard output.
  */
 #include "menu/choice_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +56,55 @@
   return kExpected;
 }
 
+// The call sites of one choice, spelled as an error report prints them: segment and offset, four
+// hexadecimal digits each.
+struct ExpectedSites {
+  std::string key;
+  std::string colour;
+  std::vector<std::string> runs;  // one for each command line
+};
+
+// The spelling of a site that was never set.
+constexpr char kNoSite[] = "0000:0000";
+
+// In the table's order, like expectedChoices(). The segment is written out, not taken from the
+// menu's constant, so that a change to the constant shows up here.
+const std::vector<ExpectedSites>& expectedSites() {
+  static const std::vector<ExpectedSites> kExpected = {
+      {"1", "1000:0200", {"1000:0204"}},
+      {"2", "1000:0210", {"1000:0214"}},
+      {"3", "1000:0220", {"1000:0224"}},
+      {"4", "1000:0230", {"1000:0234"}},
+      {"5", "1000:0240", {"1000:0244"}},
+      {"6", "1000:0250", {"1000:0254", "1000:0258"}},
+      {"7", "1000:0260", {"1000:0264"}},
+      {"8", kNoSite, {}},
+  };
+  return kExpected;
+}
+
+// A site in the spelling of expectedSites().
+std::string siteText(CallSite site) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{site.segment},
+                unsigned{site.offset});
+  return text;
+}
+
+// The expected sites that occur in `output`, in the table's order. The blank site of choice 8 is
+// looked for as well, so a report that lost its site is noticed.
+std::vector<std::string> sitesIn(const std::string& output) {
+  std::vector<std::string> found;
+  const auto lookFor = [&](const std::string& site) {
+    if (output.find(site) != std::string::npos) found.push_back(site);
+  };
+  for (const ExpectedSites& sites : expectedSites()) {
+    lookFor(sites.colour);
+    for (const std::string& site : sites.runs) lookFor(site);
+  }
+  return found;
+}
+
 TEST(ChoiceTable, HoldsTheEightChoicesTextsAndLengths) {
   // Stops the test on a different count, since the loop uses the same index for both lists.
   ASSERT_EQ(kChoiceTable.size(), expectedChoices().size());
@@ -73,6 +124,26 @@
   }
 }
 
+// Compares the values themselves, which the check for shared sites below cannot do: two choices
+// that swapped their sites would still have different ones.
+TEST(ChoiceTable, HoldsTheCallSitesThatErrorReportsPrint) {
+  ASSERT_EQ(kChoiceTable.size(), expectedSites().size());
+  for (std::size_t i = 0; i < kChoiceTable.size(); ++i) {
+    const MenuChoice& choice = kChoiceTable[i];
+    const ExpectedSites& expected = expectedSites()[i];
+    SCOPED_TRACE("choice " + expected.key);
+    EXPECT_EQ(choice.key, expected.key);
+    EXPECT_EQ(siteText(choice.colourSite), expected.colour);
+    EXPECT_EQ(choice.commandLineCount, expected.runs.size());
+    // Walks the whole array, since a slot without a command line must stay unset.
+    for (std::size_t line = 0; line < choice.runSites.size(); ++line) {
+      const std::string site =
+          line < expected.runs.size() ? expected.runs[line] : kNoSite;
+      EXPECT_EQ(siteText(choice.runSites[line]), site) << "line " << line;
+    }
+  }
+}
+
 // Puts the colour site and the run sites in use into one set for the whole table; insert() answers
 // false for a pair that is already there. Choice 6 adds three sites, one for its colour and two
 // for its command lines. Error reports print the site, so a shared one would leave two failures
@@ -88,8 +159,7 @@
     for (CallSite site : sites) {
       EXPECT_NE(site, CallSite{}) << "choice " << choice.key;
       EXPECT_TRUE(seen.insert({site.segment, site.offset}).second)
-          << "choice " << choice.key << " shares " << site.segment << ":"
-          << site.offset;
+          << "choice " << choice.key << " shares " << siteText(site);
     }
   }
 }
@@ -185,6 +255,8 @@
     for (const auto& line : expectedChoices()[i].commandLines)
       expected.push_back(line.first);
     EXPECT_EQ(ran, expected);
+    // Every launch succeeded, so no step may have been reported.
+    EXPECT_EQ(sitesIn(platform.standardOutput), std::vector<std::string>{});
   }
 }
 
@@ -212,4 +284,41 @@
   EXPECT_EQ(secondSaw.substr(0, 24), "Bad command or file name");
 }
 
+// Runs a choice whose launch ends in `result`, a failure, up to the program's end. The report is
+// then in the platform's standardOutput.
+void runToFailure(ReadyToRun& ready, const MenuChoice& choice,
+                  LaunchResult result) {
+  ready.platform.launchResult = result;
+  // Enter for the key prompt behind the report, which takes no key typed ahead.
+  ready.platform.keysAfterDiscard.push_back(
+      {KeyStatus::Key, {0x0D, scan::Enter}});
+  EXPECT_THROW(RunChoice(ready.services, choice), ProgramEnded);
+}
+
+TEST(RunChoice, AFailedLaunchIsReportedAtItsOwnCallSite) {
+  // Choice 8 is left out again, as it launches nothing.
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("choice " + expectedSites()[i].key);
+    const std::vector<std::string> reported = {expectedSites()[i].runs[0]};
+    for (LaunchResult result :
+         {LaunchResult::CouldNotStart, LaunchResult::OutOfMemory}) {
+      ReadyToRun ready;
+      runToFailure(ready, kChoiceTable[i], result);
+      EXPECT_EQ(sitesIn(ready.platform.standardOutput), reported)
+          << "launch result " << static_cast<int>(result);
+    }
+  }
+}
+
+// The counterpart of the test above it for choice 6: an editor that is missing lets the second one
+// run, but an interpreter that cannot be started ends the program.
+TEST(RunChoice, ChoiceSixStopsWhenItsFirstLaunchFails) {
+  ReadyToRun ready;
+  runToFailure(ready, kChoiceTable[5], LaunchResult::CouldNotStart);
+  EXPECT_EQ(sitesIn(ready.platform.standardOutput),
+            std::vector<std::string>{"1000:0254"});
+  for (const RecordedLaunch& launch : ready.platform.launches)
+    EXPECT_EQ(launch.commandLine, expectedChoices()[5].commandLines[0].first);
+}
+
 }  // namespace
